The table save tests check for debris by counting the entries at the top of a scratch folder. When such a check fails, it reports two numbers and not which file is left over. Anything left inside a subfolder, such as the one a failed save aims at, is not counted. I'd like these checks to state exactly which files and folders remain, at any depth, including right after the save onto a folder fails. Please also cover a save that makes and then replaces its file while a neighbour and a same-named file one folder deeper stay as they were.

Both save tests count the entries the same way. They set `entries` to 0, walk `fs::directory_iterator(dir.path)`, add one per entry and compare the total with 1 or 2. The total is right today, but it is a weak statement of what the comments beside it claim, namely that only `t.db`, or only the directory and `t.db`, is there.

The first weakness is the failure report. If a save starts leaving a temporary file beside `t.db`, the first test fails with 2 against an expected 1. The `TempDir` probably removes the folder when the test ends, so whoever reads the failure has nothing to look at and has to rerun under a debugger to learn the name. A listing puts the stray name straight into the gtest message.

The second weakness is depth. `directory_iterator` does not descend, and the failed-save test is the one where that matters, because its target `busy` is itself a folder holding `inside`. Suppose a save left `busy/t.tmp` behind. The walk would still meet just `busy` and `t.db`, the total would still be 2, and the test would pass. With a recursive listing the result is `busy`, `busy/inside`, `busy/t.tmp` and `t.db`, which differs from the three expected names, so the check fails and shows the extra one.

So I want one helper, `NamesUnder`, that walks the folder with `fs::recursive_directory_iterator` and returns each entry's path relative to the folder. The relative path is needed because `dir.path` is a scratch folder made for the test, so an absolute path is no use as an expected value. `lexically_relative` is enough, since every path the iterator yields begins with the folder it was given, and it does not touch the file system again.

I return a `std::set<std::string>`, with the alias `Names` to keep the expectations short. Directory iteration has no specified order, so a vector would need sorting before each comparison, while a set is ordered by construction and gtest prints it element by element. A path cannot turn up twice in one walk, so the set hides no duplicates. I could instead keep the counter and print the names only on failure, but the comparison would then still accept a wrong file in place of the right one. `<set>` has to be included for this, and I include `<string>` as well because the helper uses it by name.

In the first test the expected value becomes the single name `t.db`. In the failed-save test it becomes `busy`, `busy/inside` and `t.db`. Both are at least as strict as the totals they replace: a folder that matches the names also has the old number of top-level entries, so no existing guarantee is given up. The checks on the messages, on the `old` contents and on `inside` still being a directory all stay.

The failed-save test runs two different failures in one folder, and today the debris check comes only after the second. I also want the listing right after the first one, where the output is `failed to open` and the expected names are `busy` and `busy/inside`. If that save leaves something behind, the failure then points at it and not at the later write that runs out of room. This should hold already, because the final total of 2 leaves no space for a top-level leftover from the first save.

With names available, another property is cheap to pin down: a save touches no file but its own. The new test puts `b.db` beside the target and `sub/a.db` one folder deeper under the target's own file name, each with known contents. It then saves to `a.db` twice, so that one run covers both making the file and replacing it. The same-named file is the interesting neighbour, since a path put together wrongly could end up there.

The contents in that test follow from the two formats. With the separator `;` and the single cell `a`, the header save writes the quoted separator, a line break and `a;`, and the script save writes `a` followed by a blank. Checking after each save shows that the second one really replaced the first text. Afterwards `b.db` must still read `beside`, `sub/a.db` must still read `deeper`, and the listing must be exactly `a.db`, `b.db`, `sub` and `sub/a.db`.

I deliberately leave out neighbours with names such as `t.db.tmp`. Whether a save may use such a name for its own temporary file is the implementation's choice, and a test here should not settle it. I also add no expectation about the exit code of the failed write, because the present test checks only its message, and the code would have to be confirmed in `Save` first. Nothing outside the tests needs to change.

@@ -9,7 +9,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "script/child_process.h"
 #include "script/table_class.h"
@@ -39,6 +41,18 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+using Names = std::set<std::string>;
+
+// Every file and folder below the given one, at any depth, by its path from there. Comparing names
+// rather than a count makes a failed check say which entry is left over or missing.
+Names NamesUnder(const fs::path& folder) {
+    Names names;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        names.insert(e.path().lexically_relative(folder).string());
+    }
+    return names;
 }
 
 }  // namespace
@@ -82,13 +96,8 @@
     // Saving in script mode, which writes a space after each cell, leaves the table's separator as
     // it was.
     EXPECT_EQ(t.GetSeparator(), ';');
-    int entries = 0;
-    for (const auto& e : fs::directory_iterator(dir.path)) {
-        (void)e;
-        ++entries;
-    }
-    // Only t.db is in the folder: the save leaves no temporary or backup file beside it.
-    EXPECT_EQ(entries, 1);
+    // Only t.db is in the folder: the saves leave no temporary or backup file beside it.
+    EXPECT_EQ(NamesUnder(dir.path), (Names{"t.db"}));
 
     asmClassDB u(nullptr, "u");
     u.Load(file.c_str(), asmClassDB::MODE_SCRIPT);
@@ -129,6 +138,8 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "failed to open " + target.string() + "\n");
     EXPECT_TRUE(fs::is_directory(target / "inside"));
+    // Nothing is left beside the target folder or in it.
+    EXPECT_EQ(NamesUnder(dir.path), (Names{"busy", "busy/inside"}));
     // Writing that fails (past the size a file may have, as on a full disk).
     const fs::path file = dir.path / "t.db";
     { std::ofstream(file) << "old"; }
@@ -145,13 +156,31 @@
     });
     EXPECT_EQ(r.out, "failed to write " + file.string() + "\n");
     EXPECT_EQ(Slurp(file), "old");
-    int entries = 0;
-    for (const auto& e : fs::directory_iterator(dir.path)) {
-        (void)e;
-        ++entries;
-    }
-    // The folder holds only the directory made above and the untouched t.db.
-    EXPECT_EQ(entries, 2);
+    // The folder holds only the directories made above and the untouched t.db.
+    EXPECT_EQ(NamesUnder(dir.path), (Names{"busy", "busy/inside", "t.db"}));
+}
+
+// A save keeps to its own file: neither the file beside it nor the one of
+// the same name a folder deeper changes.
+TEST(TableClass, ASaveTouchesNoOtherFile) {
+    TempDir dir;
+    const fs::path file = dir.path / "a.db";
+    const fs::path beside = dir.path / "b.db";
+    const fs::path deeper = dir.path / "sub" / "a.db";
+    fs::create_directories(dir.path / "sub");
+    { std::ofstream(beside) << "beside"; }
+    { std::ofstream(deeper) << "deeper"; }
+    asmClassDB t(nullptr, "t");
+    t.SetSeparator(';');
+    t.AddCell(-1, "a");
+    // The first save makes the file, the second replaces it.
+    t.Save(file.c_str(), asmClassDB::MODE_HEADER);
+    EXPECT_EQ(Slurp(file), "';'\na;");
+    t.Save(file.c_str(), asmClassDB::MODE_SCRIPT);
+    EXPECT_EQ(Slurp(file), "a ");
+    EXPECT_EQ(Slurp(beside), "beside");
+    EXPECT_EQ(Slurp(deeper), "deeper");
+    EXPECT_EQ(NamesUnder(dir.path), (Names{"a.db", "b.db", "sub", "sub/a.db"}));
 }
 
 TEST(TableClass, LoadingAFolderIsAFileThatDoesNotOpen) {
